The detection tests establish that some boards have no matching SMBus controller definition, but they stop there. Nothing in them says what a caller gets when it then tries a transfer or asks for a base. Please cover this for an empty board and for boards where only a processor-side DIMM controller is detected, so that a regression that sends accesses to such hardware is caught.

The opening comment says this file covers detection plus the base and root-complex handling of the Intel scripts. The PCH test, which is where the new case belongs, starts from a board whose controller is found and whose base is bad. The opposite situation, where no SMBus definition matches at all, has an equally clear contract. TSMBus promises that a transfer then fails without taking the semaphore or touching hardware, and that ProbeBase returns false. A caller on an unsupported board relies on exactly that, so it deserves a test beside the detection cases.

I want three boards. The first has no PCI section of its own, so no definition matches. The other two have only a host bridge, 0x8086 with 0x2F10 or 0x2020, which the processor-side definitions accept. These two matter more, because IsDimmCfgFound is true while GetSMBusCfg is null. A change that let the DIMM definition stand in for the missing SMBus definition would pass on the empty board and fail only here. I assert both detection results first, so that a change in detection shows up as such and not as a puzzling transfer failure.

On each board I clear the trace once detection is over, because detection itself reads PCI configuration. Then I write two bytes to 0xD4 and read a block from the same address with a count of 2. Both calls must return false, the count must still be 2 because no attempt got far enough to learn another one, and the whole trace must be empty. Checking only port reads and writes would be weaker, since a stray InitSmBus script could touch PCI configuration or memory without touching a port. I make no claim about the buffer's contents after a failed read, because the contract describes the buffer only for success.

After the trace check I call ProbeBase for indices 0 to 3, which stand for GetBase to GetBase4, and expect false each time. I keep these calls after the trace check because the promise of no hardware access is written for transfers, while ProbeBase only promises its result. For the same reason I check its return value and not what it leaves in the base variable. An index outside that range is a different question and stays out of this test.

A separate test is better than extra checks in an existing detection table, because it can state the transfer contract in its own name and keep its trace handling apart from the log comparisons. I let the bus object go out of scope before TReadWrite::Release, so that each board starts with a fresh driver object and no bus outlives it. I use a boolean for the DIMM result, since which definition matched is irrelevant here. The opening comment also needs a sentence for the new subject. No production code has to change, because the expectations follow from what TSMBus already promises.

@@ -1,6 +1,7 @@
 // Detection of the machine's SMBus and DIMM controllers from the built-in
 // definitions, and the mended base and root-complex handling of the Intel
-// scripts on the machine.
+// scripts on the machine. Also what is refused on a board where no SMBus
+// controller is detected.
 #include <string>
 
 #include "os/Utf8.h"
@@ -188,6 +189,42 @@
     EXPECT_EQ(Name(bus.GetSMBusCfg()), "B runs out");
     EXPECT_EQ(TReadWrite::Instance()->GetRwConfig()->GetCfg()->SkipSMBusDetect, 0);
     EXPECT_EQ(Log(), "Detect SMBus Name ... [B runs out]\n");
+}
+
+// Without an SMBus definition a transfer fails before it touches the
+// hardware, and there is no base to probe. A processor-side definition does
+// not stand in for the missing one.
+TEST_F(SmbusDetectTest, WithoutAnSmbusDefinitionTransfersTouchNoHardware) {
+    struct Case {
+        const char* pci;
+        bool dimm;
+    } cases[] = {
+        {"", false},
+        {"[pci 00:00.0]\nid 0x8086 0x2F10\n", true},
+        {"[pci 00:00.0]\nid 0x8086 0x2020\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pci);
+        MakeBoardWith(c.pci);
+        {
+            TSMBus bus;
+            ASSERT_EQ(Name(bus.GetSMBusCfg()), "none");
+            ASSERT_EQ(bus.IsDimmCfgFound(), c.dimm);
+            machine->ClearTrace();
+            const u8 data[] = {1, 2};
+            EXPECT_FALSE(bus.WriteSmbusBlock(0xD4, data, 0, 2));
+            i32 count = 2;
+            u8 buffer[32];
+            EXPECT_FALSE(bus.ReadSmbusBlock(0xD4, buffer, 0, &count, 32));
+            EXPECT_EQ(count, 2) << "no device announced a count";
+            EXPECT_TRUE(machine->Trace().empty());
+            for (int index = 0; index < 4; ++index) {
+                u32 base = 0;
+                EXPECT_FALSE(bus.ProbeBase(index, &base)) << "base script " << index;
+            }
+        }
+        TReadWrite::Release();
+    }
 }
 
 TEST_F(SmbusDetectTest, APchBaseOfZeroOrAtTheTopFailsBeforeAnyPortIsWritten) {
